The font picture tests load each glyph picture only under the name a scene writes, so nothing ties that picture to the one behind the font's own FileName, which set-up code uses. A wrong FileName, or a second file differing only in letter case, would go unnoticed. For each listed font case, the tests should confirm that both names give the same picture, and say where they differ.

Each entry of kFontCases pairs a name as a scene spells it with a TFontAsset. The asset carries a FileName of its own, meant for set-up code, and the entries do not say how it relates to the scene's name. The fixture holds one picture per case, Picture_, loaded under the scene's name. As far as these checks go, FileName could point to a missing file or to another picture and every case would still pass.

The kFont0A entries show why this matters. The table has "gfx\font0A.tga" and, for the title scene, "gfx\Font0A.tga", both pointing to kFont0A. The loader is documented to resolve backslashes and letter case, so both should reach one file. On a file system that distinguishes case, a stale second file could sit beside the right one. If both files are well formed, each entry passes its glyph checks separately, and nobody learns that two scenes show different lettering.

I want one more parameterised test that loads asset.FileName through LoadShowPicture and compares the result with Picture_. Comparing the name strings would be cheaper, but it would have to ignore case and would say nothing about which file is opened. Comparing only the two kFont0A spellings would leave the other fonts' FileName values unexercised. Loading through the same helper keeps path resolution under test and covers each row of the table, including any row added later. For rows where the two spellings agree, the comparison still proves that FileName loads.

Pixel format, width and height have to be asserted first, because GetPixel raises outside the bitmap or on a bitmap that is not 32-bit. The comparison then uses raw $AARRGGBB values, so alpha counts as well as colour. An expectation per pixel could flood the output when two pictures differ widely, so I count the differences and keep the cell of the first one. Integer division by the cell size, with kGlyphColumns cells per row, gives the same cell number that the glyph loops use. If FileName does not load at all, the exception from the loader fails the test, which is the right outcome.

Take kFont0A, whose cells are 28 by 31. When both names reach one file, the count is 0 and the test passes. Suppose instead that the capital-F name reached a second file whose only difference is a slightly lighter edge pixel at x = 30, y = 40. The present checks may well accept both pictures. With the comparison, the count is 1 and the first cell is 40 / 31 * 16 + 30 / 28, which is 17, so the failure names both spellings and cell 17. The header comment and the remark on the title scene's entry should state this expectation too. The existing checks stay as they are, and the pictures need no change.

@@ -1,4 +1,5 @@
-// The five glyph pictures as the scenes load them: size, 32 bits, every
+// The five glyph pictures as the scenes load them (pixel for pixel the
+// picture the font's own FileName loads): size, 32 bits, every
 // glyph of codes 33..125 inked inside its cell and within the advance the
 // show sets it with, white ink (grey x alpha the coverage) over a dark
 // halo of one pixel in the two fonts the author cards swirl, and nothing
@@ -29,7 +30,7 @@
 const TFontCase kFontCases[] = {
     {"gfx\\font0.tga", &kFont0, 0.5},
     {"gfx\\font0A.tga", &kFont0A, 0.0},
-    {"gfx\\Font0A.tga", &kFont0A, 0.0},  // the title scene's spelling
+    {"gfx\\Font0A.tga", &kFont0A, 0.0},  // the title scene's spelling, same picture
     {"gfx\\Font1.tga", &kFont1, 0.0},
     {"gfx\\font2A.tga", &kFont2A, 0.5},
     {"gfx\\FontOrbit.tga", &kFontOrbit, 0.0},
@@ -89,6 +90,27 @@
 
   TBitmapEx Picture_;
 };
+
+// Set-up code loads a font by its FileName, a scene by its own spelling of
+// the name, which may differ in letter case: both must reach one picture.
+TEST_P(FontPictureTest, SceneNameLoadsTheFontsOwnPicture) {
+  const TFontAsset& asset = *GetParam().Font;
+  const TBitmapEx own = LoadShowPicture(asset.FileName);
+  ASSERT_EQ(own.PixelFormat(), Picture_.PixelFormat());
+  ASSERT_EQ(own.Width(), Picture_.Width());
+  ASSERT_EQ(own.Height(), Picture_.Height());
+  // Counted rather than expected one by one, so that a wrong picture gives
+  // one message and not one per pixel.
+  int differing = 0, firstCell = -1;
+  for (int y = 0; y < own.Height(); ++y)
+    for (int x = 0; x < own.Width(); ++x) {
+      if (own.GetPixel(x, y) == Picture_.GetPixel(x, y)) continue;
+      if (differing == 0) firstCell = y / asset.CellHeight * kGlyphColumns + x / asset.CellWidth;
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << GetParam().SceneName << " and " << asset.FileName
+                          << " are different pictures, first in cell " << firstCell;
+}
 
 TEST_P(FontPictureTest, EveryGlyphIsInkedWithinItsCellAndAdvance) {
   const TFontAsset& asset = *GetParam().Font;
